The round-trip example exercises only a colour picture, and its opening comment lists only gray and colour, although the library also takes gray with alpha and colour with alpha. Someone starting from the example gets no working model for those layouts and could think they are unsupported. The example should round-trip a picture of each of the four kinds, report each on its own line, and say which kind failed if one does, still trying the rest. It should exit with 1 if any fails. The colour picture and its report line should stay as they are.

The example is tied to three samples per pixel in several places at once. `make_picture` allocates `size_t(width) * height * 3` bytes, steps through them with a factor of 3 and always writes `pixel[0]` to `pixel[2]`. `main` then sets `info.channels = 3`, and the report has the word "colour" in its format string. The opening comment names only "1 gray, 3 colour". The library's own description of `ImageInfo` gives four layouts: 1 for gray, 2 for gray and alpha, 3 for colour and 4 for colour and alpha, with alpha last. So the example covers one layout and its comment leaves out two.

Changing the channel count alone does not help a reader who wants to try another layout. At 320 by 240 the picture is 230400 bytes. With `info.channels` set to 4, the description asks for 307200 bytes, so `encode_image` is documented to return `input_truncated`. With 2 it needs only 153600 bytes and ignores the rest, so the call can succeed, but it codes red, green and blue samples as if they were gray and alpha pairs. The comparison `decoded == picture` then fails on length alone, which looks like a codec fault and is not one. The picture and the description have to follow the same channel count.

I therefore give `make_picture` a `channels` parameter that sets both the allocation and the pixel step. Every layout gets the horizontal gradient in `pixel[0]`, which serves as gray or red. Layouts with three or more channels also get green and blue from the existing formulas. An even count means that alpha is present, and it goes into `pixel[channels - 1]`. A separate generator per layout would repeat the loop and the noise step four times, for a difference of a few assignments.

For alpha I use `y * 255u / height` without jitter. Row 0 is then fully transparent, and row 239 reaches 253. The transparent row is useful because its gray or colour samples still vary, and the byte comparison covers them. A codec that discarded colour under zero alpha would fail there, while this library promises straight alpha with every sample kept exactly.

Take the pixel at x = 160, y = 120, and call its jitter j, a value from 0 to 7. Today its three bytes are 127 + j, 127 + j and 70 + j, starting at offset 115680. With three channels the new code writes the same bytes at the same offset, because the noise still advances once per pixel and the formulas are untouched. With four channels the same three values start at offset 154240 and are followed by an alpha of 127. With one channel only 127 + j is written, at offset 38560.

The body of `main` becomes `round_trip`, which takes the channel count and a name for the kind. I keep its result an `int` of 0 or 1, because the body already ends in `return same ? 0 : 1`, and its early returns on codec errors probably follow the same convention. The new `main` goes through the four counts in order, remembers any failure and carries on, so a fault in one layout does not hide the state of the others. When a kind fails it prints an additional line with the kind's name, since a codec error message on its own may not say which picture was being coded.

Output grows from one report line to four on success. The colour line keeps its wording, because "colour" is now passed in as the name, and its picture is the same input as before. Anything that compares the whole output with a single line would need updating, which still has to be checked. A test should pin down exit status 0, one line per kind ending in "identically", and uncompressed sizes of 76800, 153600, 230400 and 307200 bytes in that order. I would not pin the compressed sizes, as they belong to the codec and not to this example.

@@ -1,7 +1,8 @@
 // Compresses an image held in memory and decompresses it again, the way a
 // program that links the codec library does it:
 //
-//   tovra::ImageInfo info;  (width, height, channels: 1 gray, 3 colour)
+//   tovra::ImageInfo info;  (width, height, channels: 1 gray, 2 gray and alpha,
+//                            3 colour, 4 colour and alpha)
 //   tovra::encode_image(info, samples, sample_bytes, compressed)
 //   tovra::decode_image(compressed.data(), compressed.size(), info, samples)
 //
@@ -13,31 +14,37 @@
 
 namespace {
 
-// A colour test picture: smooth gradients with a little noise, 3 bytes a pixel (R, G, B).
-std::vector<uint8_t> make_picture(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+// A test picture: smooth gradients with a little noise, `channels` bytes a pixel: gray or
+// R, G, B, then alpha when the count is even (transparent at the top, without noise).
+std::vector<uint8_t> make_picture(uint32_t width, uint32_t height, uint32_t channels) {
+    std::vector<uint8_t> samples(size_t(width) * height * channels);
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
             const uint32_t jitter = (noise >> 16) & 7u;
-            uint8_t* pixel = &rgb[(size_t(y) * width + x) * 3];
+            uint8_t* pixel = &samples[(size_t(y) * width + x) * channels];
             pixel[0] = static_cast<uint8_t>((x * 255u / width + jitter) & 0xFFu);
-            pixel[1] = static_cast<uint8_t>((y * 255u / height + jitter) & 0xFFu);
-            pixel[2] = static_cast<uint8_t>(((x + y) / 4u + jitter) & 0xFFu);
+            if (channels >= 3) {
+                pixel[1] = static_cast<uint8_t>((y * 255u / height + jitter) & 0xFFu);
+                pixel[2] = static_cast<uint8_t>(((x + y) / 4u + jitter) & 0xFFu);
+            }
+            if (channels % 2 == 0) {
+                pixel[channels - 1] = static_cast<uint8_t>(y * 255u / height);
+            }
         }
     }
-    return rgb;
+    return samples;
 }
 
-}  // namespace
-
-int main() {
+// Encodes and decodes one picture and prints the outcome; `kind` names its layout.
+// Returns 0 when the picture comes back unchanged, else 1.
+int round_trip(uint32_t channels, const char* kind) {
     tovra::ImageInfo info;
     info.width = 320;
     info.height = 240;
-    info.channels = 3;
-    const std::vector<uint8_t> picture = make_picture(info.width, info.height);
+    info.channels = channels;
+    const std::vector<uint8_t> picture = make_picture(info.width, info.height, info.channels);
 
     std::vector<uint8_t> compressed;  // a complete compressed file
     tovra::Status status = tovra::encode_image(info, picture.data(), picture.size(), compressed);
@@ -56,8 +63,23 @@
 
     const bool same = decoded_info.width == info.width && decoded_info.height == info.height &&
                       decoded_info.channels == info.channels && decoded == picture;
-    std::printf("%ux%u colour image: %zu bytes -> %zu bytes compressed, decoded %s\n",
-                static_cast<unsigned>(info.width), static_cast<unsigned>(info.height),
+    std::printf("%ux%u %s image: %zu bytes -> %zu bytes compressed, decoded %s\n",
+                static_cast<unsigned>(info.width), static_cast<unsigned>(info.height), kind,
                 picture.size(), compressed.size(), same ? "identically" : "DIFFERENTLY");
     return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    const char* const kinds[] = {"gray", "gray and alpha", "colour", "colour and alpha"};
+    int result = 0;
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        const char* kind = kinds[channels - 1];
+        if (round_trip(channels, kind) != 0) {
+            std::printf("round trip failed for the %s image\n", kind);
+            result = 1;
+        }
+    }
+    return result;
+}
